When the digest behind a volume or object check cannot be started for lack of memory, the PEA format code carries on as if the check were running. Packing can then finish with a control tag that matches nothing, and verifying an intact volume can make it look damaged. Please have header writing, object record writing and reading, trailer writing and volume verification report this state as an out-of-memory condition, each with its own status code, and as early as each of them can. Results must stay the same whenever the checks start normally.

PeaCheckState carries a `failed` flag that is set when a digest could not be started because OpenSSL ran out of memory. The lines I am looking at never consult it. `pea_verify_volume` calls `pea_check_init`, looks only at the returned tag size, and goes on to work out how many bytes to hash. `pea_write_trailer` goes straight from the stream tag to `pea_check_final`, and the header and record routines feed a check without asking whether it is alive.

The digest contexts are documented to ignore updates when they are not running and to write zeros at the end. A failed digest therefore raises no error by itself. On the writing side it most likely becomes a tag of zeros that no later verification accepts. On the verifying side it most likely becomes a tag mismatch, which tells the user that the archive is damaged when the machine was only short of memory. The two cases call for opposite reactions, so they need different codes.

The code already has a fitting condition, `Cls::NoMemory`, and the stream level's interface says that callers report its failure that way, so I follow the same convention. I considered putting the test inside `pea_write_protected` and `pea_read_protected`, because the object records and the end marker pass through them. They only receive an `on_error` code meant for a file failure, though, so the result would be either misleading or the same code for every step. Testing once at the start of each unit of work is cheaper and gives each place its own code.

For writing, the most useful place is the top of `pea_write_header`. If `volume.failed` is true there, the function now returns 0x00201301 before it touches `info`, the header buffer or the file. Today the same call sets `info.flags` to 0x11 and `info.byte7` to 1 and carries on as usual. `pea_write_trailer` gets its own test with 0x00201332, because it is the routine that produces the volume tag and it should not rely on the header routine having seen the same state. That test sits after the stream tag is finished, so the stream's key state is wiped as before.

Object records need the test on both sides. `pea_write_object` returns 0x00201321 once the name has been accepted and before the record is built, so a bad name is still reported as a bad name. `pea_read_object` returns 0x00201221, but only after the length has been examined. A length of 0 is the end marker and must keep returning its 0x7A code, even if the caller has prepared an object check that failed, because no object follows that needs one.

Take an intact volume of 3032 bytes with a SHA-256 tag, whose digest cannot be started. At present `tag_size` is 32, the size test passes, and `total` becomes 3000 as though the hashing were real, which probably ends in a mismatch. With the new test, `state.failed` is examined directly after `pea_check_init`, and the function returns 0x00201401 without reading anything. With a working digest the flag is false, and the same volume reaches the same size test and the same `total` of 3000.

In `pea_verify_volume` the new test comes before the one for a zero tag size. That way the answer does not depend on which size `pea_check_init` returns after a failure. It also means that a file too short to hold its tag is reported as out of memory if both problems occur together, which I find acceptable because the check never ran. I still have to confirm that `pea_check_init` clears `failed` on a successful start, since callers may reuse one state for several volumes or objects.

Callers already return or inspect any non-zero code from these routines, so no signature has to change. Tests can set `failed` by hand on the volume or object state and pin the codes from `pea_write_header`, `pea_write_object`, `pea_read_object` and `pea_write_trailer`. They should also check that a failed header call leaves the file empty, and that the end marker is still recognised with a failed object check. The verification case is harder to provoke, because the state is started inside the function, so it probably needs a way to make OpenSSL's allocation fail.

@@ -6,6 +6,11 @@
  * feed each check the same bytes. Callers must follow the file order: header, then the records,
  * then the trailer. Time stamps are stored either as Unix seconds or as a packed DOS date and
  * time, chosen by info.time_encoding.
+ *
+ * A volume or object check whose digest could not be started (PeaCheckState::failed) is reported
+ * as Cls::NoMemory by the routines that write the header, write or read a record, write the
+ * trailer or verify a volume. Each has its own place and occurrence, so running out of memory is
+ * never taken for a damaged archive.
  */
 #include "pea/pea_format.h"
 
@@ -127,6 +132,9 @@
 }
 
 StatusCode pea_write_header(platform::File& file, uint8_t* header, PeaArchiveInfo& info, PeaCheckState& volume) {
+  // The archive starts here, so a volume check that could not be started is reported before any
+  // byte is written; info and the header buffer are left as they were.
+  if (volume.failed) return ConditionCode(Cls::NoMemory, place::kWrite, 0x01);
   // Flag bit 0x10 tells pea_read_object to take the stored attributes, which pea_write_object
   // always writes.
   info.flags = 0x11;
@@ -167,6 +175,9 @@
   // be read back as the end marker.
   if (!platform::Utf16ToUtf8(entry.name.c_str(), name) || name.empty() || name.size() > kMaxNameBytes)
     return SystemCode(SysCall::WideToMultiByte, place::kWrite, 0x21);
+  // The record is the first thing the object check sees. Without a running digest the object's tag
+  // would match nothing, so the object is refused before any of it is written.
+  if (levels.object.failed) return ConditionCode(Cls::NoMemory, place::kWrite, 0x21);
   // Room for the 2-byte length, the name and up to 16 bytes of fields: 4 for the time, 4 for the
   // attributes and 8 for the size.
   uint8_t record[2 + kMaxNameBytes + 16];
@@ -200,6 +211,9 @@
   size_t length = frame::LoadU16(record);
   if (length >= 2048) return ConditionCode(Cls::NameLength, place::kRead, 0x21);
   if (length == 0) return MakeCode(0, 0x7A, place::kRead, 0x21);
+  // Tested only now, because the end marker belongs to no object and must be recognised even when
+  // the object check could not be started.
+  if (levels.object.failed) return ConditionCode(Cls::NoMemory, place::kRead, 0x21);
   pea_check_update(record, 2, static_cast<uint8_t>(info.object_algorithm), levels.object);
   if (StatusCode code = pea_read_protected(file, record, length, info, levels, true,
                                            SystemCode(SysCall::ReadFile, place::kRead, 0x22)))
@@ -274,6 +288,9 @@
   // inside the volume.
   pea_check_update(tag, size, static_cast<uint8_t>(info.volume_algorithm), levels.volume);
   if (size > 0 && !file.Write(tag, size)) return SystemCode(SysCall::WriteFile, place::kWrite, 0x32);
+  // A volume check that never started has no tag worth writing. The test comes after
+  // pea_stream_final, so the key state is wiped in this case too.
+  if (levels.volume.failed) return ConditionCode(Cls::NoMemory, place::kWrite, 0x32);
   // The volume tag is written last and covers every byte before it; pea_verify_volume reads it
   // from the final tag_size bytes.
   size = pea_check_final(static_cast<uint8_t>(info.volume_algorithm), tag, levels.volume);
@@ -284,9 +301,12 @@
 StatusCode pea_verify_volume(platform::File& file, uint64_t size, uint32_t flags, uint8_t* buffer,
                              const PeaArchiveInfo& info, PeaCheckState& state) {
   auto algorithm = static_cast<uint8_t>(info.volume_algorithm);
+  size_t tag_size = pea_check_init(algorithm, state);
+  // Without a running digest the comparison would say nothing about the volume, so this is
+  // reported before the size is judged or any byte is read.
+  if (state.failed) return ConditionCode(Cls::NoMemory, place::kVerifyVolume, 0x01);
   // pea_check_init gives the tag size; a size of 0 (no volume check) or a file no longer than its
   // tag is a format error.
-  size_t tag_size = pea_check_init(algorithm, state);
   if (tag_size == 0 || size <= tag_size) return MakeCode(0, 0x78, place::kVerifyVolume, 0x01);
   uint64_t total = size - tag_size;
   // Only the bytes before the tag are hashed, in pieces of at most info.block_size.
